Constants and types can be taken from the pools with any integer as their type kind, and a number that TTypeKind does not define ends up in the element unchanged. Code that later reads the kind then meets a value with no meaning. Such a number should be recorded as tkSimple, which already stands for "simple or not determined". Defined kinds must be recorded as before.

TakeConstant and TakeType both receive typeKind as an int and store static_cast<TTypeKind>(typeKind) in the element. The comment above TakeConstant says openly that there is no range check and that the caller has to pass a proper value. Because TTypeKind has a fixed underlying type, the cast itself is well defined for any int. A wrong number therefore raises no complaint where it is stored, and it can only surface later, wherever the kind is read. The scope passed to the same two functions is treated more carefully: SetScope goes through SetInGroup, which leaves the group empty for a code outside it. The type kind is the one code here that is stored without any such check.

The enumeration already has a suitable value for this case. Its first member, tkSimple, is documented as "simple or not determined", so it describes an unrecognised kind truthfully. I prefer it to returning null, because the takers give back an element that callers use directly. The statement parser, for example, takes a local constant with tkSimple and works with the result. Throwing would also be out of proportion, since the element's name, location and scope are still good.

The values of TTypeKind run without gaps from tkSimple, 0, to tkSubrange, 26, so two comparisons are enough to recognise a defined kind. The weak point is that a kind added after tkSubrange would be turned into tkSimple until the upper bound is moved, so the comment beside the check has to say so. Both takers do the same three steps, and repeating the check in each would let them drift apart. I put those steps into a template, TakeTyped, which builds on TakeScoped just as TakeMethod does. The opening comment counts three templates, and the comment above TakeConstant describes the unchecked cast, so both need new wording.

Take a constant requested with esLocal and type kind 40. Today its TypeKind holds 40, which matches no enumerator; with the check it holds tkSimple. A type requested with -1 holds -1 today and would hold tkSimple as well. A type requested with 26 holds tkSubrange in both cases, because the comparisons reject only numbers below tkSimple or above tkSubrange. Name, location and scope are still set by TakeScoped before the kind is written, so they do not depend on whether the kind was recognised.

A test should take a constant and a type with -1 and with 27, the nearest numbers on either side of the range, and expect tkSimple each time. It should also take both with tkSubrange and expect that value back, which pins the upper bound as inclusive. One further check that an element with an unknown kind still carries its name and scope would show that only the kind is replaced.

@@ -1,8 +1,8 @@
 /*
  * Hands out Pascal elements from one pool per element kind and fills in what is known when an
  * element is declared: name, location, and mostly scope, visibility and flags. The public Take
- * functions pick the pool and pass it to three templates that build on each other, Take,
- * TakeScoped and TakeMethod. All of them share a single set of pools, which is built on first use
+ * functions pick the pool and pass it to one of four templates: Take, TakeScoped on top of it, and
+ * TakeMethod and TakeTyped on top of that. All of them share a single set of pools, built on first use
  * or earlier through CreatePools, and which ResetPools resets as a whole. TakeMember chooses among
  * the method kinds by number and also reports the matching slot.
  */
@@ -30,6 +30,22 @@
 T* TakeScoped(TElementPool<T>& pool, std::string_view name, const TSourceLocation& location, int scope) {
     T* e = Take(pool, name, location);
     e->SetScope(scope);
+    return e;
+}
+
+// A number outside tkSimple to tkSubrange, the first and last of TTypeKind, becomes tkSimple, which
+// also means "not determined". When a kind is added after tkSubrange, the upper bound must follow.
+TTypeKind KnownTypeKind(int typeKind) {
+    if (typeKind < tkSimple || typeKind > tkSubrange) return tkSimple;
+    return static_cast<TTypeKind>(typeKind);
+}
+
+// For the element kinds that are declared with a type kind.
+template <typename T>
+T* TakeTyped(TElementPool<T>& pool, std::string_view name, const TSourceLocation& location, int scope,
+             int typeKind) {
+    T* e = TakeScoped(pool, name, location, scope);
+    e->TypeKind = KnownTypeKind(typeKind);
     return e;
 }
 
@@ -230,19 +246,15 @@
     }
 }
 
-// The kind is cast without a range check, so the caller must pass a TTypeKind value. DeclaredType
-// is not set here; once linked, it is shown in place of the kind by VariableDisplayText.
+// A number that is no TTypeKind value is stored as tkSimple. DeclaredType is not set here; once
+// linked, it is shown in place of the kind by VariableDisplayText.
 TPascalConstant* TakeConstant(std::string_view name, const TSourceLocation& location, int scope, int typeKind) {
-    TPascalConstant* e = TakeScoped(ElementPools().Constants, name, location, scope);
-    e->TypeKind = static_cast<TTypeKind>(typeKind);
-    return e;
+    return TakeTyped(ElementPools().Constants, name, location, scope, typeKind);
 }
 
 // Works like TakeConstant, but the kind then appears after " = " instead of " : ".
 TPascalType* TakeType(std::string_view name, const TSourceLocation& location, int scope, int typeKind) {
-    TPascalType* e = TakeScoped(ElementPools().Types, name, location, scope);
-    e->TypeKind = static_cast<TTypeKind>(typeKind);
-    return e;
+    return TakeTyped(ElementPools().Types, name, location, scope, typeKind);
 }
 
 TPascalParameter* TakeParameter(std::string_view name, const TSourceLocation& location, int scope, int paramKind) {
